The receive benchmark can measure logging to a text file, but not to a web page, although a set can log that way. Writing a page means turning every line's colours into markup while the text arrives, so a slowdown there goes unnoticed. I want the benchmarks with a "log" argument to accept 2 for a web page log, and web page and text logs measured for xterm-coloured and UTF-8 text too. Logged runs should also report the log's size per byte fed, starting from a fresh file. Existing benchmark names and their settings must stay as they are.

The receive benchmark treats logging as a yes-or-no matter. Feed takes `bool log`, and when it is true it hands the terminal a file called ombrel-bench.log in the temporary directory. The option set has a `features.htmllog` switch, under which a log named *.html or *.htm is written as a web page, but Feed never sets that switch and never uses such a name. The page writer therefore does not run in any of these benchmarks.

That gap matters because a page costs more work per line than a text log. Each stored line is walked with its colour sequences, turned into spans, escaped and then written, all in the receive path that this program exists to time. The log functions the terminal already offers are enough to reach that code, so the benchmark only has to ask for a page.

The cause sits in the type of the parameter. `s.range(0)` is an integer that converts silently to bool, so simply registering an extra argument would mislead. With the present lines, a run registered as log:2 would turn 2 into true, open ombrel-bench.log and measure the text log a second time under a new label. With the new lines, 2 becomes `LogKind::WebPage`, the switch is on and the file is ombrel-bench.html. I keep 0 and 1 as the numbers for no log and a text log, so the existing rows keep their names and meaning.

Feed already has seven parameters, four of them with defaults, and its callers pass runs such as `false, false, kRead, false` just to reach the last one. One more flag, or an enum squeezed in among the bools, would make those calls harder still to check. I prefer a small `Setup` struct whose members carry the same defaults, filled with designated initialisers so that each benchmark names only what it changes. The program already relies on C++20, for example through std::span in the terminal's header, so this needs nothing newer.

The alternative would be a second feeding function just for pages. It would have to copy the trigger setup, the wait for pattern compilation and the timing loop, and the two copies could drift apart until their figures were no longer comparable. A single Feed keeps the text log and the page log identical in all but the switch and the file name, which is exactly the difference I want to measure.

Designated initialisers bring one detail with them. Braced initialisation rejects a narrowing conversion from int64_t to bool, so the utf8 and extended arguments need an explicit `!= 0`. The values do not change: 0 still means off and 1 still means on. The read size of `64 << 10` is a constant that fits size_t, so it can stay as written.

Four benchmarks already have the log argument: plain, coloured, coloured with large reads, and negotiation. Each gains the value 2. That leaves out the two texts where page writing probably differs most, because the UTF-8 and extended-colour benchmarks always run without a log. Adding a log argument to those would rename their rows and break comparison with earlier results. I add two separate benchmarks instead, `BM_XtermLog` and `BM_Utf8Log`, each with its feature switched on. They run with 1 and 2 only, since the rows without a log already exist as BM_ColouredExtended with both arguments at 1 and BM_Utf8Text with utf8 at 1.

Time alone does not explain a slower page, because the page may simply be larger. After CloseLog I read the file's size and report it as a counter named `logged`, in bytes of log per byte of text fed. As an illustration, ten iterations of the 4 MiB block feed 41,943,040 bytes. If the file ended at 62,914,560 bytes, the counter would show 1.5. The present lines delete the file without looking at it, so that information is lost.

The ratio is only right if the file holds nothing but this run's output. Logs are appended to, and the present code removes the file only at the end, so a run that was interrupted leaves its file for the next one to continue. For a page this would also mean no new head, and possibly the charset of an earlier set. I therefore call std::remove before SetLogFile as well. When there is no such file the call fails harmlessly, and its result can be ignored.

Both removals and the size query stay outside the `for (auto _ : state)` loop, so they do not enter the measured time. For the size I use the file_size overload that takes a std::error_code. If the size cannot be read, the counter is left out and the timing is still reported, which is better than an exception ending the whole program. The loop itself still passes string_view slices of the text, and only the source of the read size is different.

Disk use deserves a thought. The log grows through all iterations of a run, as it does today, and a page will probably grow faster than the text log. The file is deleted once the run ends, so only one log exists at a time unless a run is cut short. I see no reason to truncate it during a run, because reopening it would put file handling between iterations.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The log:0 and log:1 rows should still appear under their old names, and log:0 rows should have no `logged` counter. A log:2 row should show a ratio different from its log:1 neighbour, since an identical one would suggest that the page was never started. With an older ombrel-bench.html placed in the temporary directory beforehand, the ratio should come out the same as without it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mud_text.h"
 #include "pattern_sets.h"
@@ -18,6 +20,22 @@
 
 constexpr size_t kBlock = 4 << 20;  // text fed per iteration
 constexpr size_t kRead = 4096;      // one socket read
+
+// What is logged while the text arrives: nothing, the lines as text, or a
+// web page (the set's #htmllog switch). The numbers are those of the "log"
+// argument.
+enum class LogKind { Off = 0, Text = 1, WebPage = 2 };
+
+LogKind LogOf(const benchmark::State& s) { return static_cast<LogKind>(s.range(0)); }
+
+// How a benchmark's terminal is set up and fed; each names what it changes.
+struct Setup {
+  LogKind log = LogKind::Off;
+  bool utf8 = false;
+  bool extended = false;  // extended colours
+  size_t read = kRead;
+  std::vector<TTrigger> patterns = {};  // in place of the twenty triggers
+};
 
 // Twenty triggers as a player keeps them: most never match this text, one
 // matches a line now and then without sending anything.
@@ -34,13 +52,14 @@
   o.triggers.push_back(tell);
 }
 
-void Feed(benchmark::State& state, const std::string& text, bool log, bool utf8 = false, size_t read = kRead,
-          bool extended = false, std::vector<TTrigger> patterns = {}) {
+void Feed(benchmark::State& state, const std::string& text, const Setup& setup = {}) {
+  const std::vector<TTrigger>& patterns = setup.patterns;
   TOptions options;
   options.telnet = true;
   options.ansi = true;
-  options.features.utf8 = utf8;
-  options.features.extendedcolours = extended;
+  options.features.utf8 = setup.utf8;
+  options.features.extendedcolours = setup.extended;
+  options.features.htmllog = setup.log == LogKind::WebPage;
   options.features.patterns = !patterns.empty();
   if (patterns.empty()) AddTriggers(options);
   options.triggers.insert(options.triggers.end(), patterns.begin(), patterns.end());
@@ -50,11 +69,19 @@
     term.clientsocketRead("\r\n");
     term.WaitForPatterns();
   }
-  const std::string logName = (std::filesystem::temp_directory_path() / "ombrel-bench.log").string();
-  if (log) term.SetLogFile(logName);
+  const bool log = setup.log != LogKind::Off;
+  // With the switch on, the name's ending makes the log a web page.
+  const char* const logFile = setup.log == LogKind::WebPage ? "ombrel-bench.html" : "ombrel-bench.log";
+  const std::string logName = (std::filesystem::temp_directory_path() / logFile).string();
+  if (log) {
+    // A log left by a run cut short would be appended to.
+    std::remove(logName.c_str());
+    term.SetLogFile(logName);
+  }
   for (auto _ : state) {
     // As the socket hands it over: a view of its buffer.
-    for (size_t i = 0; i < text.size(); i += read) term.clientsocketRead(std::string_view(text).substr(i, read));
+    for (size_t i = 0; i < text.size(); i += setup.read)
+      term.clientsocketRead(std::string_view(text).substr(i, setup.read));
     if (term.curline() > 1'000'000) {
       state.PauseTiming();
       term.ClearTerminal();
@@ -64,51 +91,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   if (log) {
     term.CloseLog();
+    // What the log takes on disk for each byte fed.
+    const double fed = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(logName, error);
+    if (!error) state.counters["logged"] = static_cast<double>(size) / fed;
     std::remove(logName.c_str());
   }
 }
 
-void BM_Plain(benchmark::State& s) { Feed(s, bench::PlainText(kBlock), s.range(0)); }
-void BM_Coloured(benchmark::State& s) { Feed(s, bench::ColouredText(kBlock), s.range(0)); }
+void BM_Plain(benchmark::State& s) { Feed(s, bench::PlainText(kBlock), {.log = LogOf(s)}); }
+void BM_Coloured(benchmark::State& s) { Feed(s, bench::ColouredText(kBlock), {.log = LogOf(s)}); }
 // A flood arrives in reads as large as the socket's buffer: each write to
 // the log then carries more lines.
 void BM_ColouredLargeReads(benchmark::State& s) {
-  Feed(s, bench::ColouredText(kBlock), s.range(0), false, 64 << 10);
+  Feed(s, bench::ColouredText(kBlock), {.log = LogOf(s), .read = 64 << 10});
 }
 // Classic or xterm-coloured text, with extended colours off or on.
 void BM_ColouredExtended(benchmark::State& s) {
-  Feed(s, s.range(0) ? bench::XtermColouredText(kBlock) : bench::ColouredText(kBlock), false, false, kRead, s.range(1));
+  Feed(s, s.range(0) ? bench::XtermColouredText(kBlock) : bench::ColouredText(kBlock), {.extended = s.range(1) != 0});
 }
-void BM_Negotiation(benchmark::State& s) { Feed(s, bench::NegotiationText(kBlock), s.range(0)); }
+void BM_Negotiation(benchmark::State& s) { Feed(s, bench::NegotiationText(kBlock), {.log = LogOf(s)}); }
 
 // The same UTF-8 text with the switch off (bytes as cells) and on.
-void BM_Utf8Text(benchmark::State& s) { Feed(s, bench::Utf8Text(kBlock), false, s.range(0)); }
+void BM_Utf8Text(benchmark::State& s) { Feed(s, bench::Utf8Text(kBlock), {.utf8 = s.range(0) != 0}); }
+
+// Logs of xterm-coloured and of UTF-8 text, each with its switch on. Without
+// a log they are BM_ColouredExtended and BM_Utf8Text.
+void BM_XtermLog(benchmark::State& s) {
+  Feed(s, bench::XtermColouredText(kBlock), {.log = LogOf(s), .extended = true});
+}
+void BM_Utf8Log(benchmark::State& s) { Feed(s, bench::Utf8Text(kBlock), {.log = LogOf(s), .utf8 = true}); }
 
 // Pattern triggers on a busy coloured stream: 1,000 mixed regular
 // expressions, about a tenth of the lines firing with captures, or a large
 // profile of 10,000, mostly words to highlight.
 void BM_PatternTriggers(benchmark::State& s) {
   const std::string text = bench::BusyColouredText(kBlock);
-  Feed(s, text, false, false, kRead, false, bench::SetOf(s.range(0)));
+  Feed(s, text, {.patterns = bench::SetOf(s.range(0))});
   const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   s.counters["lines"] = benchmark::Counter(lines * static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The same stream with the switch off and the classic twenty triggers: what
 // the pattern triggers add is the difference.
-void BM_BusyColoured(benchmark::State& s) { Feed(s, bench::BusyColouredText(kBlock), false); }
+void BM_BusyColoured(benchmark::State& s) { Feed(s, bench::BusyColouredText(kBlock)); }
 
 BENCHMARK(BM_BusyColoured)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PatternTriggers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Utf8Text)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Plain)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Coloured)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColouredLargeReads)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Plain)->ArgName("log")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Coloured)->ArgName("log")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColouredLargeReads)->ArgName("log")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XtermLog)->ArgName("log")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8Log)->ArgName("log")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColouredExtended)
     ->ArgNames({"xterm", "on"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Negotiation)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Negotiation)->ArgName("log")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ombrel
